The settings file tests check many of their rules through one setting at a time: the read cases and the failed single write use the speed, and the decimal round trip uses moving. A mistake in another setting's section, key name or default could slip past those checks. Please cover all four settings for reading from their own section, low 16 bits, non-numeric text, a key in the wrong section, the decimal round trip, rewriting one setting among the four, and a failed write. A failure should say which setting is affected. The program's behaviour must not change.

The read table is described as giving the value ReadSetting must return for the speed key, so whatever it establishes about parsing is established for SETTING_SPEED. The round trip writes and reads SETTING_MOVING, and the failed write calls WriteSetting with SETTING_SPEED. Each test is sound, but each one exercises a single SettingKey and leaves it to the reader to assume that the other keys behave alike.

That assumption matters because a SettingKey stands for three things at once: a section, a key name and a default. WriteSetting and ReadSetting take any of the four keys, so the implementation probably looks these up per key. A wrong entry for one key would leave the speed cases green. The combined read and write of SaverSettings catch some of these mistakes, but not the conversion rules or the single-key calls for every setting.

The natural fix is to describe the four settings once in the test and let the cases run over that description. I put a small SettingInfo table, kSettings, just above the tests, holding the key, the section, the key name and the default. The defaults come from the comment above the first test: speed 2, moving 0, sound off 1 and distance 1. The table states them independently of the program, so a changed default in the program still fails a test.

I prefer a googletest parameter over a loop inside each test. EachSetting derives from SettingsFile, so every setting gets its own SetUp and TearDown, and no setting can read a file left behind by the previous one. The parameter name becomes the test suffix, for example SOUND, which tells me which setting failed. A PrintTo overload does the same for the printed parameter, following what the file already does for ReadCase.

The other obvious route is to run the whole ReadCase table for all four keys by replacing the speed names in each file text. I reject it. The cases are written as literal file contents, which makes them easy to compare with what Windows does, and substitution would hide that. It would also need a per-key expectation wherever a case falls back to the default. A few chosen rules per setting give the missing coverage with less machinery.

For reading, the first new case writes a file with just one setting, at value 7, and then reads all four keys. The chosen key must give 7 and the other three their defaults. With SETTING_DISTANCE, the file is the DISTANCE_SECTION header and DISTANCE=7, and the expected reads are 2, 0, 1 and 7. If two keys shared a section and key name by mistake, one of them would return 7 where its default belongs.

The value 7 is deliberate. It equals none of the defaults 2, 0, 1 and 1, so a read that falls back to a default cannot look like a correct read. It is not one of the speeds that the dialog offers, but that does no harm, because the settings are not range-checked when they are read and every consumer maps what it finds.

Two conversion rules are worth repeating per setting. The text 32768 must give -32768, because each value is cut to its low 16 bits and read as signed. The text fast must give 0, not the default. That second rule is more telling for sound and distance, whose default is 1, and for speed, whose default is 2. For moving, whose default is 0, the two outcomes coincide, so there the case merely confirms the number.

The misplaced key needs a little care. For each setting I build a file with the three other sections, each containing this setting's key name with the value 7, and leave out its own section. The read must give the default. For SETTING_SOUND, that means SOUND=7 under the speed, moving and distance sections, and the result is 1. An implementation that searched for the key name and ignored the section would return 7.

Each of these read cases writes its file once and checks it, instead of rewriting the file several times within one test. Profile calls on Windows may cache a file, and two quick rewrites from outside those calls could probably be confused with each other. Separate tests avoid that question, and they also keep each failure tied to one rule.

The round trip needs only a change of parameter, but I also sharpen its check. The present lines compare SettingsFileLines().back() with the MOVING text, so for -4 they expect the last line to be MOVING=-4 and say nothing about what precedes it. Comparing the whole list is stricter: for SETTING_DISTANCE and -4 the file must be exactly the DISTANCE_SECTION header and DISTANCE=-4. The moving case stays among the four, with the same values, including both int16_t extremes. It also shows that four writes in a row leave one line rather than four.

Rewriting one setting among its neighbours is a separate risk. I write 3 to all four keys in table order, then 7 to the chosen one, and compare all the lines. For SETTING_MOVING the result must be SPEED=3, MOVING=7, SOUND=3 and DISTANCE=3, each under its own header and in that order. This catches a write that lands in the wrong section, as well as one that moves or duplicates a section.

The failed write becomes parameterised in the same way, and it keeps its call to WriteSaverSettings and its is_directory check. Today it tries WriteSetting with SETTING_SPEED and then expects the default 2. Under the new lines the speed run does exactly that, while the sound run expects WriteSetting to return false for SETTING_SOUND and the read to give 1. The comment above it names speed 2 alone, so it has to speak of the setting's own default.

No production code has to change, because these cases state rules that the header or the present tests already give. The two converted tests get new full names under EachSetting, so a test filter that spells out the old names would have to be adjusted; whether such a filter exists still has to be checked. What remains is to run the suite both under Wine and on Linux, since both must agree on every case.

@@ -26,6 +26,38 @@
     EXPECT_EQ(actual.distance, expected.distance);
 }
 
+// One of the four settings: its key, where it stands in the file and the value it has when missing.
+struct SettingInfo {
+    SettingKey key;
+    std::string section;
+    std::string name;
+    int16_t defaultValue;
+};
+
+// In the order in which the dialog writes them.
+const std::vector<SettingInfo> kSettings = {
+    {SETTING_SPEED, "SPEED_SECTION", "SPEED", 2},
+    {SETTING_MOVING, "MOVING_SECTION", "MOVING", 0},
+    {SETTING_SOUND, "SOUND_SECTION", "SOUND", 1},
+    {SETTING_DISTANCE, "DISTANCE_SECTION", "DISTANCE", 1},
+};
+
+// The contents of a file that holds this one setting in its own section.
+std::string FileWith(const SettingInfo& setting, const std::string& value)
+{
+    return "[" + setting.section + "]\n" + setting.name + "=" + value + "\n";
+}
+
+// A failure shows the setting's name.
+void PrintTo(const SettingInfo& setting, std::ostream* out) { *out << setting.name; }
+
+// The cases that must hold for each of the four settings, not for one example alone.
+class EachSetting : public SettingsFile, public testing::WithParamInterface<SettingInfo> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EachSetting, testing::ValuesIn(kSettings),
+    [](const testing::TestParamInfo<SettingInfo>& info) { return info.param.name; });
+
 // The defaults are speed 2, moving 0, sound off 1 and distance 1.
 TEST_F(SettingsFile, MissingFileGivesTheDefaults)
 {
@@ -39,6 +71,15 @@
 {
     WriteSettingsFile("[SPEED_SECTION]\nSPEED=4\n[MOVING_SECTION]\nOTHER=3\n");
     ExpectSettings(ReadSaverSettings(), SaverSettings{4, 0, 1, 1});
+}
+
+// With one setting in the file, that setting reads 7, which is nobody's default, and the other
+// three read their defaults.
+TEST_P(EachSetting, IsReadFromItsOwnSection)
+{
+    WriteSettingsFile(FileWith(GetParam(), "7"));
+    for (const SettingInfo& setting : kSettings)
+        EXPECT_EQ(ReadSetting(setting.key), setting.key == GetParam().key ? 7 : setting.defaultValue) << setting.name;
 }
 
 // One read case: the test name, the raw file contents and the value ReadSetting must return for
@@ -110,6 +151,31 @@
         ReadCase{"onlyBinaryGarbage", kGarbage, 2}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// 32768 does not fit a signed 16-bit number and becomes -32768.
+TEST_P(EachSetting, IsCutToItsLow16Bits)
+{
+    WriteSettingsFile(FileWith(GetParam(), "32768"));
+    EXPECT_EQ(ReadSetting(GetParam().key), -32768);
+}
+
+// Text that is not a number gives 0 even where the default is another value.
+TEST_P(EachSetting, NonNumericTextGivesZero)
+{
+    WriteSettingsFile(FileWith(GetParam(), "fast"));
+    EXPECT_EQ(ReadSetting(GetParam().key), 0);
+}
+
+// The key stands in the sections of the other three settings, but its own section is missing.
+TEST_P(EachSetting, KeyInTheOtherSectionsGivesItsDefault)
+{
+    std::string file;
+    for (const SettingInfo& other : kSettings) {
+        if (other.key != GetParam().key) file += "[" + other.section + "]\n" + GetParam().name + "=7\n";
+    }
+    WriteSettingsFile(file);
+    EXPECT_EQ(ReadSetting(GetParam().key), GetParam().defaultValue);
+}
+
 // Writing to a missing file gives each key its own section, in the order the keys are written.
 TEST_F(SettingsFile, DialogOrderWritesCreateOneSectionPerKeyInThatOrder)
 {
@@ -120,14 +186,16 @@
     ExpectSettings(ReadSaverSettings(), SaverSettings{4, 5, 0, 0});
 }
 
-// The int16 extremes are included; the last line of the file shows each value stored as plain
-// signed decimal.
-TEST_F(SettingsFile, ValuesRoundTripAsDecimalText)
+// The int16 extremes are included; the file holds the setting's section and one line with the
+// value as plain signed decimal, however often it is written.
+TEST_P(EachSetting, ValuesRoundTripAsDecimalText)
 {
     for (int16_t value : {int16_t{-4}, int16_t{-32768}, int16_t{32767}, int16_t{0}}) {
-        ASSERT_TRUE(WriteSetting(SETTING_MOVING, value));
-        EXPECT_EQ(ReadSetting(SETTING_MOVING), value);
-        EXPECT_EQ(SettingsFileLines().back(), "MOVING=" + std::to_string(value));
+        ASSERT_TRUE(WriteSetting(GetParam().key, value));
+        EXPECT_EQ(ReadSetting(GetParam().key), value);
+        EXPECT_EQ(SettingsFileLines(),
+                  (std::vector<std::string>{"[" + GetParam().section + "]",
+                                            GetParam().name + "=" + std::to_string(value)}));
     }
 }
 
@@ -143,6 +211,19 @@
                                         "[Last]", "z=1", "[SOUND_SECTION]", "SOUND=0"}));
 }
 
+// All four settings hold 3; writing 7 to one of them changes its line alone, in its place.
+TEST_P(EachSetting, WriteLeavesTheOtherThreeSettings)
+{
+    std::vector<std::string> expected;
+    for (const SettingInfo& setting : kSettings) {
+        ASSERT_TRUE(WriteSetting(setting.key, 3));
+        expected.push_back("[" + setting.section + "]");
+        expected.push_back(setting.name + (setting.key == GetParam().key ? "=7" : "=3"));
+    }
+    ASSERT_TRUE(WriteSetting(GetParam().key, 7));
+    EXPECT_EQ(SettingsFileLines(), expected);
+}
+
 // The key matches regardless of letter case and blanks, so the existing line is rewritten rather
 // than a second one added, and the file stays at two lines.
 TEST_F(SettingsFile, WriteReplacesAKeyWrittenInAnotherStyle)
@@ -172,15 +253,15 @@
 }
 
 // A directory at the file's path makes both the single write and the full write fail; the
-// directory stays, and reading falls back to the default speed 2.
-TEST_F(SettingsFile, FailedWriteIsReportedAndChangesNothing)
+// directory stays, and reading falls back to the setting's own default.
+TEST_P(EachSetting, FailedWriteIsReportedAndChangesNothing)
 {
     // A folder where the file should be: no platform can write the file there.
     std::filesystem::create_directories(SettingsFilePath());
-    EXPECT_FALSE(WriteSetting(SETTING_SPEED, 4));
+    EXPECT_FALSE(WriteSetting(GetParam().key, 4));
     EXPECT_FALSE(WriteSaverSettings(SaverSettings{4, 5, 0, 0}));
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFilePath()));
-    EXPECT_EQ(ReadSetting(SETTING_SPEED), 2);
+    EXPECT_EQ(ReadSetting(GetParam().key), GetParam().defaultValue);
 }
 
 }  // namespace
